Alerts shown by the built-in dialog service often name files or presets, but nothing in the service lets the user take that text out of the alert. Depending on the platform and style, they may have to retype it to report a problem or search for it.

Let users select an alert's text with the mouse. The platform's copy shortcut should put the selection on the clipboard. With nothing selected, it should copy the application name, message, explanation and, where there is more than one, the button choices, in the same form on every platform. Copying must neither close nor answer the alert.

ShowAlert sets the message to Qt::PlainText, passes alert.informative to the box, and then walks every QLabel child to make it plain as well. That loop is all it does with the labels. It never touches their text interaction flags, and nothing near it deals with the clipboard. Whether the user can select or copy the text is therefore left to the widget style and the platform.

That matters because of what these alerts say. The AlertSpec declaration notes that its texts may name files or presets, and the application also shows its about text through ShowAlert. Those are the strings a user wants to paste into a message or a search field. As far as I know, Qt's common style makes message box labels accessible only for links, and only the macOS style adds selection. QMessageBox has a copy key of its own only on Windows. The result differs between platforms for no reason that the application chose.

The label loop is the natural place for the selection half, since it already reaches every label of the box, including the separate one for the informative text. I add Qt::TextSelectableByMouse to the flags each label already has, instead of replacing them. A style that also allows keyboard selection then keeps it. The loop may also visit a label that only holds the icon. The flag should be harmless there, because a label without text has nothing to select.

Selection alone is not enough, because the user would have to drag across two labels to get the whole alert. I therefore add a QShortcut for QKeySequence::Copy as a child of the box. When it fires, it copies the selected text if there is any, and otherwise the complete alert. A shortcut suits this better than a QMessageBox subclass that overrides keyPressEvent. It needs no new class, it works whichever child has the focus, and it is destroyed with the box, just as the handler on finished goes away with it.

I considered a visible Copy button and rejected it. Callers receive a button index, and the finished handler derives it from the buttons that the caller listed. A button outside that list would need special treatment there, would close the box by default, and would need a localised title that this service has no source for. A shortcut avoids all three problems and leaves the answer logic alone.

The whole-alert text is made of the application name, box.text() and box.informativeText(), with an empty line between the parts. Empty parts are removed first, so an alert without an explanation does not end in blank lines. I take the name from QApplication::applicationName() and not from the window title, because Qt ignores a message box title on macOS. Reading the two texts from the box when the shortcut fires also means that the copy always matches what the box holds at that moment.

The button titles belong in the copy when there is a real choice, because a question makes little sense without its possible answers. A single OK tells the reader nothing, so I add the titles only when there is more than one. They must also read as they do on screen. In a Qt button title a single ampersand marks the access key, and a doubled one is displayed as one ampersand. Replacing each ampersand and the character after it with that character handles both: "&Save" becomes "Save", and "Save && Close" becomes "Save & Close".

Selected text needs one correction. When a QLabel selection covers several lines, selectedText() can return Unicode paragraph or line separators instead of line feeds, and many programs paste those badly. I turn both into '\n' before the text reaches the clipboard. I also do not rely on only one label having a selection at a time. If both the message and the explanation have one, the two selections are joined with a line feed.

Take an alert with the message "Replace the preset?", the explanation "Lead.zPres already exists." and the buttons "&Replace" and "Cancel", in an application named App. Under the present code, the service itself puts nothing on the clipboard when the copy key is pressed. Under the new code, with nothing selected, the clipboard receives "App", "Replace the preset?", "Lead.zPres already exists." and "[Replace]  [Cancel]", each separated from the next by an empty line. If the user has selected only "Lead.zPres", the clipboard receives exactly "Lead.zPres".

A simpler alert has the message "Import failed", no explanation and one OK button. There the copy is "App", an empty line and "Import failed", with no trailing blank lines and no "[OK]". On Windows this form replaces the text that QMessageBox would build by itself, because a matching shortcut is handled before the key press reaches the box. I accept that difference, since one form everywhere is part of the aim.

Copying must not count as an answer. The shortcut's handler only writes to the clipboard. It neither closes the box nor clicks a button, so finished is not emitted and the caller's callback still waits for the real choice. The escape button is set before the shortcut is created and is not affected. ShowAlert keeps its signature, so callers need no change. One thing still has to be checked: if a newer Qt version shows the alert as a native dialog on some platform, the widget's shortcut and label flags probably have no effect there.

A test should open an alert with two buttons, activate the shortcut with nothing selected, and compare the clipboard with the full text, including the bracketed titles. It should also check that the box is still visible and that no answer has arrived. A second case should select part of a label with setSelection() and expect only that part. Further cases worth pinning down are an alert with an empty explanation and one button, a title with an ampersand, and a selection across a line break that must arrive with '\n'.

@@ -2,15 +2,21 @@
  * Routes every dialog through one replaceable service whose default builds Qt dialogs. Each dialog
  * is made parentless or parented to a visible window, set to delete itself on close and opened
  * without blocking. Its finished signal turns the outcome into a button index or an optional path
- * for the caller's callback.
+ * for the caller's callback. The text of an alert can be selected with the mouse, and the copy
+ * shortcut puts the selection, or else the whole alert, on the clipboard.
  */
 #include "ui/DialogService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 
 #include <memory>
 
@@ -53,6 +59,51 @@
   return QMessageBox::Warning;
 }
 
+// The button titles on one line, each in square brackets and as it reads on screen.
+QString choicesText(const QStringList& titles) {
+  QStringList shown;
+  for (QString title : titles) {
+    // A single ampersand only marks the access key; a doubled one is displayed as one.
+    title.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    shown << QStringLiteral("[%1]").arg(title);
+  }
+  return shown.join(QStringLiteral("  "));
+}
+
+// Everything the alert says, for the clipboard: the application's name, the message, the
+// explanation and the choices, with an empty line between them.
+QString alertText(const QMessageBox& box, const QStringList& titles) {
+  // The name does not come from the window title, which macOS leaves out of alerts.
+  QStringList parts{QApplication::applicationName(), box.text(), box.informativeText()};
+  // An empty part would leave a gap.
+  parts.removeAll(QString());
+  // A lone button is no choice, so it is not worth a line.
+  if (titles.size() > 1) parts << choicesText(titles);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The text selected in the alert's labels; empty when there is no selection.
+QString selectedAlertText(const QMessageBox& box) {
+  QStringList selections;
+  for (const QLabel* label : box.findChildren<QLabel*>())
+    if (label->hasSelectedText()) selections << label->selectedText();
+  QString text = selections.join(QStringLiteral("\n"));
+  // A selection over several lines can hold Unicode separators where the text had line feeds.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  return text;
+}
+
+// Makes the platform's copy shortcut work in the alert. Copying neither closes nor answers it.
+void addCopyShortcut(QMessageBox* box, const QStringList& titles) {
+  // The shortcut is a child of the box and goes with it.
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box, [box, titles] {
+    const QString selected = selectedAlertText(*box);
+    QApplication::clipboard()->setText(selected.isEmpty() ? alertText(*box, titles) : selected);
+  });
+}
+
 }  // namespace
 
 DialogService& dialogs() { return *g_dialogs; }
@@ -68,7 +119,11 @@
   box->setInformativeText(alert.informative);
   // QMessageBox shows its informative text in a label of its own that
   // follows the main text's format only for rich text; keep it plain too.
-  for (QLabel* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  for (QLabel* label : box->findChildren<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+    // Added to the style's own flags, which may allow more, such as selecting by keyboard.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
   // An empty button list still gets one OK, so front() below always exists.
   const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
   // Shared so the finished handler can still reach the buttons after this function returns.
@@ -83,6 +138,7 @@
                          ? *alert.escapeButton
                          : last;
   box->setEscapeButton((*buttons)[static_cast<std::size_t>(escape)]);
+  addCopyShortcut(box, titles);
   makeModalFor(box, parent);
   // Because the connection's context is box, the handler goes away when the box is deleted.
   QObject::connect(box, &QMessageBox::finished, box, [box, buttons, escape, done = std::move(done)](int) {
